The plug-in tests check the live-instance counter with at most one instance of a factory alive, and read a single id after adding and removing. Please also cover two instances alive together, an extra reference on one of them, and a second id that stays at zero, so a miscounting counter is caught.

The counter behind PlugInInstanceCount is meant to give the number of live instances per factory id. The present checks leave room for a counter that does something simpler. One group of checks expects 1 for the test plug-in's factory while its single instance is alive, and 0 when none is. The other adds twice and removes once for a made-up id, then expects 1 for that same id. A counter that ignored the id and kept one total for the process would also answer 1 there.

Two mistakes need separating from correct behaviour. The first is counting references instead of instances. If I hold two instances and call AddRef on the first, a correct counter reads 2, while one that follows references reads 3. Releasing the first once should answer 1, and releasing it again should answer 0, which leaves the counter at 1 for the second instance. Releasing the second brings it to 0. The second mistake is sharing a count between ids. After the two adds and one remove on the id ending in 4, an id ending in 5 should read 0, whereas a shared total would read 1.

I prefer a separate test for the two instances, because the reference arithmetic is easier to follow when it starts from fresh objects. The second id belongs beside the existing adds and remove, since it needs exactly that state and no loaded code. Making the two ids differ in the last digit alone also catches a comparison that looks at only part of the UUID.

These expectations rest on the documented contract: a factory function returns a new instance with one reference, and the counters are for live instances per factory id. I leave the return value of AddRef unchecked, because the following Release answers already show that the reference was taken. Both instances are released in full, so the new test leaves the factory's count at 0. The fixture plug-in probably adds on construction and removes on destruction, which is what the new checks pin down.

@@ -68,6 +68,27 @@
     EXPECT_EQ(0, PlugInInstanceCount(factory.get()));
 }
 
+TEST(CFPlugIn, TheCounterFollowsInstancesNotReferences) {
+    CFOwned<CFPlugInRef> plugIn = OpenPlugIn(kTestPlugIn);
+    ASSERT_TRUE(plugIn);
+    CFOwned<CFUUIDRef> factory = UUID(kFactory);
+    CFOwned<CFUUIDRef> type = UUID(kType);
+    auto* first =
+        static_cast<IUnknown*>(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()));
+    auto* second =
+        static_cast<IUnknown*>(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Three references are held now, but only two instances are alive.
+    first->AddRef();
+    EXPECT_EQ(2, PlugInInstanceCount(factory.get()));
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(1, PlugInInstanceCount(factory.get()));
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(0, PlugInInstanceCount(factory.get()));
+}
+
 TEST(CFPlugIn, NoInstanceWithoutARegisteredFactoryListingTheType) {
     CFOwned<CFUUIDRef> factory = UUID(kFactory);
     CFOwned<CFUUIDRef> type = UUID(kType);
@@ -130,6 +151,9 @@
     CFPlugInAddInstanceForFactory(id.get());
     CFPlugInRemoveInstanceForFactory(id.get());
     EXPECT_EQ(1, PlugInInstanceCount(id.get()));
+    // An id that differs only in its last digit is counted apart.
+    CFOwned<CFUUIDRef> other = UUID("00000000-1111-2222-3333-444444444445");
+    EXPECT_EQ(0, PlugInInstanceCount(other.get()));
 }
 
 }  // namespace
